The server properties dialog asks for two bare numbers: how many days alerts and logs are kept, and how many MB stay free on the Disk Cache volume. While typing, the user gets no sign of what a number means or that the text is not a number. Under each entry, show its meaning as it changes: the date before which entries go while deletion is chosen, and the size in GB once it reaches 1 GB. Point out zero free space and text that is not a whole number. Screen readers should get the same words. What can be typed and what marks the dialog changed must stay as they are.

Two pages of this dialog rest on a single number each. The logs page takes a number of days in `txtKeep`, and the backup page takes a number of MB in `txtMBFree`. Both boxes come from `numberBox`, which limits the length of the text and nothing else. Its own comment says that letters can still be typed and that whoever reads the box has to check it.

The present `textChanged` handlers only do bookkeeping. For `txtKeep` the handler marks the dialog dirty and sets `LogsChanged`, and for `txtMBFree` it marks the dialog dirty. Neither tells the user anything about the value, so a slip such as 300 for 30 looks just as good as the intended number. The dialog probably checks the entry when the user leaves the page or applies, but a check like that can only reject text. It cannot show that a valid number means something the user did not intend.

What helps is a line of text that turns the number into something easier to judge. For the days that is a calendar date, because "older than 30 days" is really a question about which entries go. For the free space it is a figure in GB, since volume sizes are usually quoted that way and a five-digit MB count is hard to compare with them.

I considered putting a validator on the boxes so that letters are refused outright. That changes what the user can type, and it still leaves a valid but mistaken number unexplained. A hint covers both cases without refusing anything, and the code that reads the boxes keeps exactly the input it gets today. The comment on `numberBox` should say this, so that nobody takes the hint for a check.

The wording belongs in small functions that take the text and return a string, separate from the controls. `keepHint` also takes today's date as a parameter, which keeps the clock out of the calculation. Both functions share `wholeNumber`, which uses `toInt` and returns -1 for anything that is not a whole number of 0 or more. Since a negative entry is no sensible answer on either page, one return value is enough for both kinds of bad text.

Suppose today is 31 May 2024 and deletion is chosen. Typing 30 into `txtKeep` today marks the dialog changed and shows nothing else. With the hint, the page says that entries from before 1 May 2024 will be deleted, with the date in the long format of the current locale. If the user types "3o" with a letter, the line asks for the number of days as a whole number instead.

On the backup page, 20480 currently stands beside the "MB free" caption with no further explanation. The new line reads "This is about 20.0 GB.", with the decimal separator of the locale. An entry of 500 shows no hint, because a fraction of a GB is no clearer than the MB figure. The conversion starts at 1024, which gives 1.0 GB.

Zero deserves its own sentence on the backup page. It is a whole number, so it does not belong with the bad entries, yet it means that no space is reserved at all. The hint says that the Disk Cache may then fill the whole volume. Whether the dialog accepts 0 is for its validation to decide, and the hint takes no position on that.

An empty box gets an empty hint. While the user clears the old number to type a new one, a complaint would only flicker. It also matches the state right after the page is built, when the box has no text and no signal has been raised, so no initial refresh is needed.

On the logs page the date is only true while the first radio button is chosen. The hint therefore depends on `optDelete[0]` as well as on the text, and it goes blank when "don't delete" is selected. I connect to `toggled` here and not to `clicked`, because the existing comment points out that `clicked` does not come from `setChecked`. The stored settings are probably loaded from code, and the hint has to be right for them too. One connection is enough, since choosing the other button unchecks this one and raises its `toggled` signal.

The hint must not take part in the change tracking. I connect it separately from the handlers that call `Holdfast::SetDirty`, and its refresh only writes a label and the accessible description of the box. Choosing a radio button from code therefore updates the hint without marking the dialog changed. The label serves as the context object of these connections, so they end when it is destroyed.

Layout needs a little care, because a line that appears and disappears can push other controls around under the mouse. On the logs page I place the hint below both radio buttons, where only the stretch follows. On the backup page it belongs directly under the entry row, above the tip, so the label reserves the height of one text line even when it is empty. A longer translation of the date can still wrap, since the label is made by `wrapped`.

The date has a limit worth stating in a comment. It comes from the clock of the computer that runs the console, whereas the server probably works by its own clock and at its own moment. The hint is thus a guide to the setting and no promise about an entry that is close to the boundary. A dialog left open over midnight also keeps the old date until the text or the choice changes, which I accept for a line of guidance.

Tests should set the text and the radio buttons from code and then read the label and the accessible description, which must agree. Useful values for the backup page are 1023 and 1024 on either side of the conversion, 0, a text with a letter, and an empty box. For the logs page, a test should switch from deleting to not deleting and back with the same number, and compare against a date computed from the current day. It is also worth checking that toggling `optDelete[0]` by `setChecked` alone leaves `LogsChanged` as it was.

@@ -1,10 +1,12 @@
 // The controls of the server properties dialog and what their events do.
 #include <QCheckBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -41,9 +43,59 @@
     return b;
 }
 
+// From this many MB on, the hint on the backup page gives the size in GB as well.
+constexpr int kMBPerGB = 1024;
+
+// The number typed into one of the number boxes, or -1 when the text is not a whole number of 0 or
+// more. Blanks around the digits do no harm, toInt passes over them.
+int wholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// What a number of days on the logs page comes to: the date before which entries are too old. It
+// is counted from the day given, which is that of this computer and not of the server, so the text
+// is a guide to the setting and no promise about an entry close to the date.
+QString keepHint(const QString& text, const QDate& today) {
+    // An empty box is on its way to a new number; there is nothing to say about it yet.
+    if (text.trimmed().isEmpty()) return QString();
+    const int days = wholeNumber(text);
+    if (days < 0) return QStringLiteral("Enter the number of days as a whole number.");
+    const QString date = QLocale().toString(today.addDays(-days), QLocale::LongFormat);
+    return QStringLiteral("Entries from before %1 will be deleted.").arg(date);
+}
+
+// What a number of MB on the backup page comes to. Below 1 GB the number speaks for itself, except
+// for 0, which is a number like any other but reserves nothing.
+QString freeHint(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    const int mb = wholeNumber(text);
+    if (mb < 0) return QStringLiteral("Enter the free space as a whole number of MB.");
+    if (mb == 0) return QStringLiteral("With 0 MB, the Disk Cache may fill the whole volume.");
+    if (mb < kMBPerGB) return QString();
+    return QStringLiteral("This is about %1 GB.").arg(QLocale().toString(double(mb) / kMBPerGB, 'f', 1));
+}
+
+// The line that shows a hint. It keeps the height of one line of text while it is empty, so the
+// controls below it stay where they are when a hint comes or goes.
+QLabel* hintLabel(QWidget* parent, const char* name) {
+    auto* l = named(wrapped(parent, QString()), QString::fromLatin1(name));
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// The box carries the hint as its description too, because a screen reader that is on the box does
+// not read the label beside it.
+void showHint(QLabel* hint, QLineEdit* box, const QString& text) {
+    hint->setText(text);
+    box->setAccessibleDescription(text);
+}
+
 // The digit count sets both the longest text and the width: 4 digits give 20 + 36 = 56 pixels, 5
 // give 65. Only the length is limited here; letters can still be typed, so whoever reads the box
-// has to check that it holds a number.
+// has to check that it holds a number. The hints above point out a bad entry to the user, but they
+// refuse nothing.
 QLineEdit* numberBox(QWidget* parent, const char* name, int digits) {
     auto* box = named(new QLineEdit(parent), QString::fromLatin1(name));
     box->setMaxLength(digits);
@@ -131,6 +183,9 @@
     optDelete[1] = named(new QRadioButton(QStringLiteral("D&on't delete alerts, job logs, and system log entries"), page),
                          QStringLiteral("optDelete(1)"));
     column->addWidget(optDelete[1]);
+    // Below both choices and not between them, so the second one does not move if the hint wraps.
+    auto* hint = hintLabel(page, "lblKeepHint");
+    column->addWidget(hint);
     column->addStretch();
     // The clicked signal comes from the user and not from setChecked, so selecting a button from
     // code does not run optDelete_Click.
@@ -142,6 +197,16 @@
         Holdfast::SetDirty(this, true);
         LogsChanged = true;
     });
+    // The date holds only while deleting is chosen, so the hint follows the choice as well as the
+    // number. Unlike clicked, toggled is also raised by setChecked, which keeps the hint right for
+    // settings filled in from code. Checking the other button unchecks this one, so one connection
+    // covers both. Showing a hint is no edit and leaves the marks above alone.
+    auto refreshHint = [this, hint] {
+        const bool deleting = optDelete[0]->isChecked();
+        showHint(hint, txtKeep, deleting ? keepHint(txtKeep->text(), QDate::currentDate()) : QString());
+    };
+    connect(txtKeep, &QLineEdit::textChanged, hint, refreshHint);
+    connect(optDelete[0], &QRadioButton::toggled, hint, refreshHint);
     txtKeep->installEventFilter(this);
     return page;
 }
@@ -240,6 +305,9 @@
     row->addWidget(new QLabel(QStringLiteral("MB free on the Disk Cache volume"), page));
     row->addStretch();
     column->addLayout(row);
+    // Directly under the number that it explains, ahead of the general advice.
+    auto* hint = hintLabel(page, "lblMBFreeHint");
+    column->addWidget(hint);
     column->addWidget(wrapped(page, QStringLiteral("Tip: We recommend that this number be fairly small to allow the "
                                                    "Quillbank Disk Cache to use as much disk space as possible.")));
     column->addWidget(wrapped(page, QStringLiteral("Changes to this value will take effect the next time the Quillbank "
@@ -248,6 +316,9 @@
     // Any different text marks the dialog changed, also when it is set from code. The class has no
     // separate changed flag for this page as it has for logs, rules and replica path.
     connect(txtMBFree, &QLineEdit::textChanged, this, [this] { Holdfast::SetDirty(this, true); });
+    // Kept apart from the mark above: the hint only describes the number, wherever it came from.
+    connect(txtMBFree, &QLineEdit::textChanged, hint,
+            [this, hint] { showHint(hint, txtMBFree, freeHint(txtMBFree->text())); });
     txtMBFree->installEventFilter(this);
     return page;
 }
